The tests for the RDRAM listing and the memory dump mostly look at the ends of what the window shows. After a key, only the first listing line has its instruction compared, and the dump table compares a few opening rows and the last one. A wrong word further down could pass unnoticed.

Please have the key tests and the dump table compare each shown line in full. Also cover more starts at and next to both limits of the listing, more address forms, a dump running over a page's end through the RDRAM aliases, and that a dump keeps its rows until "See" is clicked again.

The key test for the listing ends with two kinds of check. For each of the 15 lines it verifies that the line starts with a dollar sign, the address of `expected + k` and a colon. Then it compares the instruction text of `l[0]` alone. The other 14 instructions are never looked at, so a listing that prints correct addresses beside wrong instructions passes.

The preparation has the same limit. The comment promises distinct words where the listing may land, but a single word is written, at `expected`. Even a stricter comparison would therefore say little about the lines below the first, since nothing makes their words differ from one another. Both halves have to change together: the 15 words must be distinct, and the 15 lines must be compared whole.

The row "Down at bound" shows the gap with values. Its start and its expected position are both 1048524, which is 0xFFFCC, so the present code stores 0x3C08FFCC there and expects "LUI T0, $0000FFCC" on the first line. The second line only has to begin with "$003FFF34: ". If the view decoded the first word again on that line, the test would still succeed. With a word of its own at each index, the second line must read "$003FFF34: LUI T0, $0000FFCD", and the repeated word fails.

The value for each line can stay the low sixteen bits of its word index, which is the scheme the single word uses today. Fifteen consecutive indices never share their low sixteen bits, even if they pass a multiple of 0x10000, so the words are always distinct. No index leaves RDRAM either: the highest one is 1048524 + 14 = 1048538, and `rdram` holds 1048576 words.

The rows whose key refreshes nothing keep their meaning. They compare the text with `before`, which is taken ahead of the new words. Since 15 words now change in memory instead of one, an unwanted redraw has more lines in which to show itself.

A whole-line comparison replaces both the prefix check and the `mid(11)` comparison without weakening either. Equality of the line implies the prefix and the instruction, and it also pins what stands between them. `QCOMPARE` has a practical advantage here as well: on a failure it prints the actual and the expected line, while `QVERIFY` on `startsWith` reports only that the condition is false.

The table of keys is where the limits belong. Next to the single-step keys it has "Up at 0" and "Down at bound", but the steps that arrive at or leave those limits are just as easy to get wrong by one. I want starts of 1 and 1048523 for the arrows, and the reverse step off the bound. The page sizes need the same care: 42, 4000 and 50000 words each landing exactly on 0, and the larger two landing exactly on 1048524. For example, 998524 + 50000 is 1048524, so a clamp that acts one word too early would show there.

The dump table has a similar weakness. It compares `rows.mid(0, firstRows.size())` with the listed opening rows and `rows.last()` with the last one. For "G0000400" that means one row at 00000400 and one at 00000A40, while the 399 rows between them are only counted. A repeated or skipped address that is made good before the end would go unseen.

I considered replacing the literal rows with a numeric start and generating everything, but I prefer to keep the literals. They are an independent statement of the format and of how the typed address is read. The start for the full comparison can be taken from the first literal row, so the typed text is not parsed a second time inside the test by rules that would only copy the program's. Unsigned addition then handles the wrap at 32 bits in the same way as the expected addresses do.

More address forms fit the same table. The present non-hexadecimal row has its G in front, where no digit precedes it and a reader that merely skipped the G would also arrive at 0x400. It therefore does not prove that the value restarts. "8000G040" does: restarting gives 00000040, whereas keeping the earlier digits would give something else. "8000040G" is the extreme case, with nothing after the G, and it has to give 00000000. `parseHex8` is documented to count only the digits after the last such character, so these expectations follow from its contract. A single digit is refused like seven are, because the rule goes by length.

With an image loaded, the passage about a page's end checks two rows around 8000FFFE. I want a full dump over that border with numbered words. Starting at 8000FE00, word index 0x3F80, the first 128 rows lie in page 0 and the remaining 273 in page 1. The last row of page 0 must be "$8000FFFC: 5A00007F" and the next "$80010000: 5A000080". This catches a page pointer that is looked up once and then kept, at a point where many rows follow.

The same 401 words can be read through A000FE00 and 0000FE00, since the memory header states that an address and its KSEG0 and KSEG1 mirrors reach the same bytes. The start 8000FE03 is worth adding beside them. Its rows keep their odd addresses and show the aligned words, and the row at 8000FFFF must still read the last word of page 0 rather than run into page 1.

What the dump does after it has been taken also deserves a test of its own. The memo is filled by a click on "See", so it is a picture of one moment. A word changed afterwards must not appear in it, nor may a listing key or a change of tab rewrite it. The listing offers a good contrast: after the word at 0x100 changes from 3C081111 to 3C082222, the Up key shows the new instruction while the dump keeps the old word. A second click on "See" then brings the new word into the first row and leaves the other 400 as they were.

Two small text helpers in the anonymous namespace are enough for this, one for a listing line and one for a complete dump, beside `lui`, which already spells the instruction. The dump helper takes the word for each row as a callable, because one use needs zeros and the other needs numbered words. Comparing complete `QStringList` values also covers the number of rows. The program itself needs no change, as these expectations rest on the address arithmetic, the documented parsing and the memory layout.

@@ -77,6 +77,24 @@
 // although the instruction holds sixteen bits: lui(0xA430) is "LUI T0, $0000A430".
 QString lui(std::uint32_t imm) {
     return QStringLiteral("LUI T0, $%1").arg(imm, 8, 16, QChar('0')).toUpper();
+}
+
+// A whole line of the listing: the byte address of the word at `index`, then its instruction.
+// listed(4, lui(0xA430)) is "$00000010: LUI T0, $0000A430".
+QString listed(std::uint32_t index, const QString& instruction) {
+    return QLatin1Char('$') + QString::fromStdString(hex8(4 * index)) + ": " + instruction;
+}
+
+// A whole dump: 401 rows from `start`, four bytes apart and wrapping at 32 bits. wordAt(i) is the
+// word that row i shows.
+template <typename WordAt>
+QStringList dumpRows(std::uint32_t start, WordAt wordAt) {
+    QStringList rows;
+    for (std::uint32_t i = 0; i < 401; ++i) {
+        rows << QLatin1Char('$') + QString::fromStdString(hex8(start + 4 * i)) + ": " +
+                    QString::fromStdString(hex8(wordAt(i)));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -566,6 +584,28 @@
         row("Ctrl+Shift+Down", 5, Qt::Key_Down, ctrl | shift, 6);
         row("Up at 0", 0, Qt::Key_Up, none, 0);
         row("Down at bound", 1048524, Qt::Key_Down, none, 1048524);
+        // One word to either side of the limits, and the other modifiers, which change no step.
+        row("Up onto 0", 1, Qt::Key_Up, none, 0);
+        row("Down from 0", 0, Qt::Key_Down, none, 1);
+        row("Down onto bound", 1048523, Qt::Key_Down, none, 1048524);
+        row("Up from bound", 1048524, Qt::Key_Up, none, 1048523);
+        row("Shift+Down", 5, Qt::Key_Down, shift, 6);
+        row("Ctrl+Down", 5, Qt::Key_Down, ctrl, 6);
+        row("Ctrl+Shift+Up", 5, Qt::Key_Up, ctrl | shift, 4);
+        // Each page size landing exactly on a limit, or one word short of it.
+        row("PgUp onto 0", 42, Qt::Key_PageUp, none, 0);
+        row("PgUp onto 1", 43, Qt::Key_PageUp, none, 1);
+        row("Shift+PgUp onto 0", 4000, Qt::Key_PageUp, shift, 0);
+        row("Shift+PgUp below 0", 3999, Qt::Key_PageUp, shift, 0);
+        row("Ctrl+PgUp onto 0", 50000, Qt::Key_PageUp, ctrl, 0);
+        row("PgDn below bound", 1048481, Qt::Key_PageDown, none, 1048523);
+        row("Shift+PgDn onto bound", 1044524, Qt::Key_PageDown, shift, 1048524);
+        row("Shift+PgDn above bound", 1044525, Qt::Key_PageDown, shift, 1048524);
+        row("Ctrl+PgDn onto bound", 998524, Qt::Key_PageDown, ctrl, 1048524);
+        // Paging at a limit stays there, and paging away from the bound takes a full page.
+        row("PgUp at 0", 0, Qt::Key_PageUp, none, 0);
+        row("PgDn at bound", 1048524, Qt::Key_PageDown, none, 1048524);
+        row("PgUp from bound", 1048524, Qt::Key_PageUp, none, 1048482);
         // Keys that only move the caret leave the position alone and refresh nothing.
         row("Home", 100, Qt::Key_Home, none, 100, false);
         row("End", 100, Qt::Key_End, none, 100, false);
@@ -586,8 +626,10 @@
         QTest::keyClick(code, start == 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(listStart, start);
         const QString before = text("MemCode");
-        // Distinct words where the listing may land, and new values for the boxes.
-        setRdramWord(expected, 0x3C080000 | (expected & 0xFFFF));
+        // A word of its own for each of the 15 lines where the listing may land, and new values
+        // for the boxes.
+        for (quint32 k = 0; k < 15; ++k)
+            setRdramWord(expected + k, 0x3C080000 | ((expected + k) & 0xFFFF));
         // Different from the 0x11111111 seen by the first key press, so the Pc box tells which of
         // the two presses filled it last.
         pc = 0x22222222;
@@ -604,13 +646,10 @@
         }
         const QStringList l = lines("MemCode");
         QCOMPARE(l.size(), 15);
-        for (int k = 0; k < 15; ++k) {
-            QVERIFY(l[k].startsWith(QLatin1Char('$') +
-                                    QString::fromStdString(hex8(4 * (expected + k))) + ": "));
-        }
-        // Eleven characters precede the instruction: the dollar sign, eight digits, the colon and
-        // a space. At the bound, 1048524 is 0xFFFCC, so the text is "LUI T0, $0000FFCC".
-        QCOMPARE(l[0].mid(11), lui(expected & 0xFFFF));
+        // Each line shows its own address and its own word. At the bound, 1048524 is 0xFFFCC, so
+        // the first line is "$003FFF30: LUI T0, $0000FFCC" and the second ends in FFCD.
+        for (int k = 0; k < 15; ++k)
+            QCOMPARE(l[k], listed(expected + k, lui((expected + k) & 0xFFFF)));
         QCOMPARE(text("Edit34"), QStringLiteral("22222222"));
         QCOMPARE(text("Edit36"), QStringLiteral("33333333"));
         QCOMPARE(text("Edit35"), QStringLiteral("44444444"));
@@ -666,6 +705,16 @@
         // The refusal goes by length alone, so eight characters with a G among them are accepted.
         // The G drops what was read before it, and the remaining 0000400 gives 0x400.
         row("non-hex restarts", "G0000400", {"$00000400: 00000000"}, "$00000A40: 00000000");
+        // Here digits do stand before the G, and the leading 8 must not survive it. With the G in
+        // the last place nothing is left, which gives address 0.
+        row("non-hex in the middle", "8000G040", {"$00000040: 00000000"}, "$00000680: 00000000");
+        row("non-hex at the end", "8000040G", {"$00000000: 00000000"}, "$00000640: 00000000");
+        row("non-hex twice", "G00Z0400", {"$00000400: 00000000"}, "$00000A40: 00000000");
+        row("1 digit", "8", {}, "", true);
+        // The rows keep an unaligned start, and count on over the end of a 64 KB page.
+        row("mixed case, unaligned", "a400ABcd", {"$A400ABCD: 00000000", "$A400ABD1: 00000000"},
+            "$A400B20D: 00000000");
+        row("across pages", "8000FE00", {"$8000FE00: 00000000"}, "$80010440: 00000000");
     }
     void dump() {
         QFETCH(QString, address);
@@ -694,6 +743,9 @@
         QCOMPARE(rows.size(), 401);
         QCOMPARE(rows.mid(0, firstRows.size()), firstRows);
         QCOMPARE(rows.last(), lastRow);
+        // The rows between them as well: four bytes apart from the first one's address, all zero.
+        const std::uint32_t start = firstRows.first().mid(1, 8).toUInt(nullptr, 16);
+        QCOMPARE(rows, dumpRows(start, [](std::uint32_t) { return 0u; }));
     }
 
     // Once an image is loaded, the dump reads through the page table.
@@ -740,6 +792,47 @@
         // page.
         QCOMPARE(dumpOf("8000FFFE").mid(0, 2),
                  QStringList({"$8000FFFE: 01020304", "$80010002: 05060708"}));
+        // A whole dump over the page's end, with a numbered word for every row. Word 0x3F80 is at
+        // 0xFE00, so 128 rows lie in page 0 and the other 273 in page 1.
+        auto numbered = [](std::uint32_t i) { return 0x5A000000u + i; };
+        for (std::uint32_t i = 0; i < 401; ++i) setRdramWord(0x3F80 + i, numbered(i));
+        QCOMPARE(dumpOf("8000FE00"), dumpRows(0x8000FE00, numbered));
+        // The same words through KSEG1 and by their physical address.
+        QCOMPARE(dumpOf("A000FE00"), dumpRows(0xA000FE00, numbered));
+        QCOMPARE(dumpOf("0000FE00"), dumpRows(0x0000FE00, numbered));
+        // Three bytes further on, every row still shows the aligned word that contains it; the row
+        // for 8000FFFF is the last one of page 0.
+        QCOMPARE(dumpOf("8000FE03"), dumpRows(0x8000FE03, numbered));
+        QVERIFY(answers.messageTexts().isEmpty());
+    }
+
+    // A dump shows memory as it was when it was asked for: a later change, a key in the listing
+    // and a change of tab leave its rows alone, and "See" reads the memory again.
+    void dumpKeptUntilAskedAgain() {
+        DialogAnswers answers;
+        QVERIFY(Form1->loadChosenFile(demoRom()));
+        // Word index 0x100 is byte address 0x400, the first row of the dump.
+        setRdramWord(0x100, 0x3C081111);
+        widget<QLineEdit>("Edit33")->setText(QStringLiteral("80000400"));
+        QTest::mouseClick(widget("Button1"), Qt::LeftButton);
+        const QStringList taken = lines("Memo1");
+        QCOMPARE(taken.size(), 401);
+        QCOMPARE(taken.first(), QStringLiteral("$80000400: 3C081111"));
+        setRdramWord(0x100, 0x3C082222);
+        QCOMPARE(lines("Memo1"), taken);
+        // The listing is redrawn by its key and shows the new word, while the dump keeps the old.
+        listStart = 0x101;
+        QTest::keyClick(widget("MemCode"), Qt::Key_Up);
+        QCOMPARE(lines("MemCode").first(), listed(0x100, lui(0x2222)));
+        QCOMPARE(lines("Memo1"), taken);
+        selectTab(kInfos);
+        selectTab(kMemDump);
+        QCOMPARE(lines("Memo1"), taken);
+        // The address is still in the box, so another click is enough. Only the first row differs.
+        QTest::mouseClick(widget("Button1"), Qt::LeftButton);
+        const QStringList again = lines("Memo1");
+        QCOMPARE(again.first(), QStringLiteral("$80000400: 3C082222"));
+        QCOMPARE(again.mid(1), taken.mid(1));
         QVERIFY(answers.messageTexts().isEmpty());
     }
 
